An item passed to `reclaimUnheld` stays queued for reclaim even if another lookup in flight then gives it to a node, and the same item can be queued twice. A waiting item should be reclaimed once, and left to the node that takes it, so the kernel does not keep a node the volume has forgotten.

`reclaimUnheld` decides whether an item is unheld at the moment of the call: it scans `nodes_`, returns if an entry has the item, and otherwise puts the item in `orphans_`. That answer can become stale. Reclaims wait until no granting operation is in flight, so the item may sit in the queue while a second lookup finishes with the same item and hands it to a node. `setItemLocked` then stores the item in the entry and leaves `orphans_` alone. The queued reclaim probably starts without looking at the nodes again, and the volume then forgets an item that a node still holds.

Take two lookups in flight that both receive item X. The first fails and calls `reclaimUnheld(X)`, so `orphans_` is [X]. The second calls `addLookup(7, X)`. Today node 7 holds X and `orphans_` is still [X], whereas it should be empty at that point. If both lookups fail instead, the scan finds no node either time and `orphans_` becomes [X, X], although one reclaim gives back every reference. It should stay [X].

I could repeat the scan of `nodes_` when a queued item is about to start, but that walks the whole table for each orphan. It could also miss a node that took the item and was forgotten again just before, in which case the item might be reclaimed once for the node and once as an orphan. Taking the item out of `orphans_` in `setItemLocked` avoids both problems, because from then on the node's own reclaim is responsible for it. The early return in `reclaimUnheld` already relies on the same rule. The duplicate check belongs beside that return, and a linear search is acceptable because `orphans_` should normally be short.

The erase has to come before `item` is moved into the entry, otherwise it would compare against an empty pointer. Emptying `orphans_` must not strand waiting grants either: the lookup that takes the item still ends with `finishGranting`, which should release them. Returning early for a duplicate is safe because the call that queued the item runs `pump` itself. A test should keep two grants open, orphan an item in one, add it to a node in the other, and expect no reclaim until that node is forgotten, then exactly one. A second test should orphan the same item from both grants and expect a single reclaim.

@@ -68,6 +68,11 @@
     entry.reported.reset();
     entry.atLastOpen.reset();
   }
+  // Another grant in flight may have queued this item as an orphan before the node took it. From
+  // here on the node's own reclaim gives every reference back, so the queued one must not run: the
+  // volume would forget an item the kernel still has a node for. Grants that wait behind the orphan
+  // are woken when the grants in flight or the reclaims running finish.
+  std::erase(orphans_, item);
   entry.item = std::move(item);
   entry.listedAs.reset();
 }
@@ -134,6 +139,11 @@
     for (const auto& [node, entry] : nodes_) {
       if (entry.item == item) return;
     }
+    // Two grants in flight may both fail with the same item. One reclaim gives back the references
+    // of both, and a second would name an item the volume has already forgotten. The call that
+    // queued the item pumps for it, so there is nothing left to start here.
+    if (std::find(orphans_.begin(), orphans_.end(), item) != orphans_.end()) return;
+    // Queued only until a node takes the item; setItemLocked removes it again then.
     orphans_.push_back(std::move(item));
   }
   pump();
